The F1 help test needs its help text in a separate directory, so it assembles its own session and leaves TAVIK_DRIVE_C unset. Let the fixture's normal start accept a different help directory, so that this test too runs with drive C at its temporary directory.

Start() sets both TAVIK_DRIVE_C and TAVIK_HELP_DIR to dir.Path(), with no way to vary either. F1FindsTheHelpFileInTheHelpDirectory needs the help text somewhere other than the working directory, so it constructs a TmuxSession by hand and repeats the program name, the working directory and the environment. That copy has already drifted: it sets TAVIK_HELP_DIR but not TAVIK_DRIVE_C. SessionOptions adds its environment to the test's own, so the editor in this test gets whatever TAVIK_DRIVE_C the machine running the tests happens to have, or none.

I could add the missing variable to the hand-built session, but the setup would still exist twice and could drift again. An optional second parameter on Start(), helpDirectory, removes the cause. An empty string means dir, so calls that pass only arguments, or nothing, get the same environment as today. I prefer this to a general list of extra environment pairs, because that would raise the question of what happens when TAVIK_HELP_DIR appears twice, and the help directory is the only value this test needs to vary.

For example, Start({"MENU.MNU"}) gives the editor dir.Path() for both variables, before and after. In the F1 test, the present session sets only TAVIK_HELP_DIR, to help.Path(). With Start({"MENU.MNU"}, help.Path()) the editor gets dir.Path() as TAVIK_DRIVE_C and still gets help.Path() as TAVIK_HELP_DIR. E1.HLP is written only to help, so finding "Keys of the editor" still shows that the variable is honoured.

Start() returns a unique_ptr, so the test now reaches the session through a pointer, and its checks keep their expected values. The help directory is declared before the editor and therefore outlives it. The comment on Start() has to mention the exception, and the remark that this test builds its session itself has to go. The editor probably does not look for help on drive C first, and even if it does, the test puts no E1.HLP there.

@@ -26,15 +26,17 @@
 class EditorE2eTest : public ::testing::Test {
  protected:
   // The program comes first and the arguments follow, so an empty list starts the editor without a
-  // file name. Working directory, drive C and help directory all point at dir, so the files a test
-  // writes there are the ones the editor meets.
-  std::unique_ptr<TmuxSession> Start(std::vector<std::string> arguments = {}) {
+  // file name. Working directory and drive C point at dir, so the files a test writes there are the
+  // ones the editor meets. The help directory is dir as well unless helpDirectory names another.
+  std::unique_ptr<TmuxSession> Start(std::vector<std::string> arguments = {},
+                                     const std::string& helpDirectory = "") {
     std::vector<std::string> command = {TavikedProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string& helpPath = helpDirectory.empty() ? dir.Path() : helpDirectory;
     return std::make_unique<TmuxSession>(
         command, SessionOptions{.workingDirectory = dir.Path(),
                                 .environment = {{"TAVIK_DRIVE_C", dir.Path()},
-                                                {"TAVIK_HELP_DIR", dir.Path()}}});
+                                                {"TAVIK_HELP_DIR", helpPath}}});
   }
 
   // Outlives the sessions: a test's editor is a local of the test body and is destroyed before
@@ -303,21 +305,18 @@
 
 TEST_F(EditorE2eTest, F1FindsTheHelpFileInTheHelpDirectory) {
   // A directory apart from the working one, so the help text can be found only through
-  // TAVIK_HELP_DIR. Start() points that variable at dir, which is why this test builds its session
-  // itself.
+  // TAVIK_HELP_DIR.
   TempDirectory help;
   help.Write("E1.HLP", "Keys of the editor\r\nF6 saves\r\n");
   dir.Write("MENU.MNU", "text\r\n");
-  TmuxSession editor({TavikedProgram(), "MENU.MNU"},
-                     SessionOptions{.workingDirectory = dir.Path(),
-                                    .environment = {{"TAVIK_HELP_DIR", help.Path()}}});
-  ASSERT_TRUE(editor.WaitForRow(25, StatusLine(1, 1)));
-  editor.SendKeys({"F1"});
-  ASSERT_TRUE(editor.WaitForText("Keys of the editor"));
-  EXPECT_EQ(editor.Row(2), "F6 saves");
-  editor.SendKeys({"Enter"});
-  ASSERT_TRUE(editor.WaitForRow(1, "text"));
-  EXPECT_EQ(editor.Row(25), StatusLine(1, 1));
+  auto editor = Start({"MENU.MNU"}, help.Path());
+  ASSERT_TRUE(editor->WaitForRow(25, StatusLine(1, 1)));
+  editor->SendKeys({"F1"});
+  ASSERT_TRUE(editor->WaitForText("Keys of the editor"));
+  EXPECT_EQ(editor->Row(2), "F6 saves");
+  editor->SendKeys({"Enter"});
+  ASSERT_TRUE(editor->WaitForRow(1, "text"));
+  EXPECT_EQ(editor->Row(25), StatusLine(1, 1));
 }
 
 // Every signal from outside that ends the editor keeps the text first.
